When a frame is removed, the frame next to it on the sibling's side always becomes active, even if the foreground window moves from the removed frame into a different one. The next split or remove command then acts on a frame the user is not working in. The active frame should follow the foreground window when that window was in the removed frame. Otherwise the present choice stays.

RemoveFrame chooses the new active frame from the tree alone. It starts at the sibling s and descends to first or second depending on wasFirst, stores the leaf it reaches in model.activeFrame, and only then calls RehomeWindows. Nothing looks at where the windows went afterwards. If the sibling's side has several leaves along the old split line, the foreground window can land in one of them while another is active. The split and remove commands take model.activeFrame as their target, so the next command acts on the wrong frame.

Take a top leaf f over a sibling that is split side by side into L, from x 0 to 498, and R, from x 502 to 1000. The foreground window is in f and spans x 600 to 900, so it probably goes to R, the only one it overlaps. Removing f gives wasFirst true, the descent ends at L, and L is active today although the window is in R. With the new lines R becomes active. If the foreground window is not managed, or is managed in some other leaf, L is active both before and after the change.

I keep the neighbour as the provisional choice instead of replacing the descent. RehomeWindows probably falls back on the active frame for a window whose position it cannot read, so a live leaf has to be active while the windows move. I also limit the new rule to a foreground window that was in the removed leaf. Following the foreground window wherever it is could make a frame far from the removed one active, possibly on another monitor, and there the neighbour remains the better answer.

The membership check has to come before RehomeWindows, because afterwards the record no longer tells which leaf it came from. I carry the WindowId across that call and not the ManagedWindow pointer: a window that fits in no frame is probably released and its record freed, so a kept pointer could dangle. Looking the id up again gives null in that case, and the neighbour stays active. The second lookup also rejects a record that still names the removed leaf, because that leaf is about to be deleted and must not become active. The assignment sits before UpdateActiveBars, so the bars are worked out for the final active frame and need no extra repaint.

A test should build the L and R layout, put the foreground window in the right part of the top leaf, remove that leaf, and expect the active frame to equal the window's own frame. A second case should leave the foreground window unmanaged, and a third should have it managed in another leaf; both should still expect the neighbour. An existing test that puts the foreground window in the removed leaf and expects the neighbour would have to agree with the new rule, so that still has to be checked.

@@ -115,6 +115,21 @@
   }
   f->rect = area;
   return f;
+}
+
+// The window in front when it is managed in `leaf`, else none.
+WindowId FrontWindowIn(Workspace& ws, const Frame* leaf) {
+  const WindowId fg = ws.system.GetForegroundWindow();
+  const ManagedWindow* r = ws.model.FindManagedWindow(fg);
+  return r && r->frame == leaf ? fg : kNoWindow;
+}
+
+// The frame that took `window` over from the leaf `removed`; null when there is no such
+// window or no other frame took it. Asked by id: a window let go has lost its record.
+Frame* FrameTakingOver(Workspace& ws, WindowId window, const Frame* removed) {
+  if (window == kNoWindow) return nullptr;
+  const ManagedWindow* r = ws.model.FindManagedWindow(window);
+  return r && r->frame != removed ? r->frame : nullptr;
 }
 
 // The windows of both halves take their places and the frame of the window in front
@@ -229,13 +244,16 @@
   if (Frame* g = p->parent) (g->first == p ? g->first : g->second) = s;
   MoveSplitLine(f, 0);
 
-  // The leaf of the sibling's side that lies next to where the removed one was.
+  // The leaf of the sibling's side that lies next to where the removed one was: active
+  // while the windows move, and afterwards unless the window in front is one of them.
   const bool wasFirst = p->first == f;
   Frame* next = s;
   while (next->isSplit) next = wasFirst ? next->first : next->second;
   model.activeFrame = next;
 
+  const WindowId front = FrontWindowIn(ws, f);
   RehomeWindows(ws, f);
+  if (Frame* taking = FrameTakingOver(ws, front, f)) model.activeFrame = taking;
   RelayoutSplitLine(ws, p);
   UpdateActiveBars(ws);
 
